What we know about the credential files is scattered through this module. The set of files is spelled out once in the branches of `keysOf` and again in the loop of `filesWithOldValues`. The stored mark texts "1" and "2" are compared or written in three functions. Extending one place and forgetting another would compile and quietly treat a file wrongly.

Please rework the module so that the files, with their sections and keys, are described in one place, and so are the stored mark texts. Key order, marks, the stored format and the reported names must stay as they are.

The module answers two questions: which keys of a file are credentials, and how far that file has been converted. Both answers rest on fixed facts, namely the file literals, their sections, their keys and the texts that stand for a mark. Today these facts are embedded in control flow, and some of them appear more than once.

The clearest case is the set of files. `keysOf` has one branch each for `kMail`, `kSms` and `kBook`, and `filesWithOldValues` loops over its own braced list of the same three constants. Nothing ties the two together. A fourth file added only to the branches of `keysOf` would never be checked by `filesWithOldValues`. A fourth file added only to the loop would get an empty key list, and a check that walks an empty list probably finds nothing old, so the file would look fine whatever it held.

The mark texts have the same problem. `markOf` compares the trimmed value with "1" and "2", `setMark` writes those two texts, and `filesWithOldValues` compares with "1" again on its own. The helper `markValue` returns the raw string, so each reader has to know the encoding. It would be better if only one function turned the stored text into a `Mark`.

The branches of `keysOf` also hide how similar the files are. In each case there is a list of sections, and every one of those sections has the same short list of keys. For mail the sections are "0" to "4" with three keys each, for sms there is one section with three keys, and for the book the sections come from the file itself with one key each. Only the way the sections are found really differs.

That suggests a small constant table, `kFiles`, with one row per file: the literal, the keys with their password flag, and a function that gives the sections. `keysOf` then becomes a lookup of the row and two nested loops, and `filesWithOldValues` iterates over the same rows. A file present in one but missing from the other is no longer possible.

I use a plain function pointer for the sections rather than an enum of section kinds. An enum would need a switch somewhere, and that would bring back the branch per file that I want to get rid of. A fixed list of section names in the row would do for mail and sms, but not for the book, whose sections are its recipients and are known only once the file is read. The three functions share the signature that takes the `IniFile`, and two of them simply ignore it.

The keys in a row are a `std::span` over a constant array, because the files have different numbers of keys and the table should stay `constexpr`. The program's headers already use a defaulted `operator==`, so it is built as C++20 and `<span>` is available. The key names become `QStringView` constants, and `keysOf` calls `toString` when it fills a `Key`. That copies a few short strings where `QStringLiteral` avoids it, which does not matter for at most fifteen mail keys and one per recipient.

For the marks I replace `markValue` with `storedMark`, which reads the setting, trims it and returns a `Mark`. The texts become the constants `kMarkConverted` and `kMarkPartly`, used by `storedMark` for reading and by `setMark` for writing. Their values stay "1" and "2", since users' settings files already hold them, and a missing key still reads as empty and so as `Mark::None`.

`markOf` needs some care, because the legacy mark inside the file must keep its exact weight. At present "1" wins over everything, and then "2" or a legacy mark gives `Mark::Partly`. In the new form `markOf` takes the stored mark and turns it into `Mark::Partly` only when it is `Mark::None` and `hasLegacyMark` is true. With a setting of "1" and a legacy mark in the file, both forms return `Mark::Converted`. The clock relies on that, because it tests for a converted file that still carries the legacy mark.

An unexpected text is the other case worth following through. Suppose the setting is "3". Under the present lines it matches neither text, so the result is `Mark::Partly` with a legacy mark and `Mark::None` without one. Under the new lines `storedMark` returns `Mark::None` for "3", and `markOf` then applies the same legacy test, so both outcomes are unchanged.

`filesWithOldValues` must keep looking at the settings file alone when it decides to skip a file, because at that point the file itself has not been opened. That is why it calls `storedMark` and not `markOf`. A setting of "1" still skips the file unread. A setting of "2" gives `Mark::Partly`, so the file is read as long as it exists, exactly as now. The rows stand in the order mail, sms, book, so the names come out in today's order.

Order matters in `keysOf` too, since the conversion walks its result. For " mail.ini" the present code yields section "0" with Хост, Логин and Пароль, then section "1" with the same three, and so on up to "4", fifteen keys in all with only Пароль flagged. The new loops go through the sections outside and the keys inside, which gives the same sequence. A literal that matches no row still yields an empty list, just as a literal that matches no branch does today.

For the book, the mark section has to stay excluded without regard to case, because an earlier build's mark section inside that file is not a recipient. I keep the same `compare` call with `Qt::CaseInsensitive` in the function that lists the recipients. A book with the sections Анна and совместимость therefore gives one key, Адрес in Анна, both before and after. The comment in `setMark` that refers to `markValue` has to name `storedMark` instead.

Tests should pin the things this rework could disturb: the full key sequence for mail and sms with the password flags, and a book whose mark section is written in another case. For the marks, they should cover "1", "2", an unknown text and no setting at all, each with and without the legacy mark, and they should check that `setMark` writes the same two texts or deletes the key. Finally, a case with old values in all three files should expect the names in the order mail.ini, sms.ini, book.ini. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * settings file, and finds the files that still hold old values. A mark is keyed by the file's
  * literal with its leading blank trimmed off. markOf also counts the legacy mark inside the file
  * itself. The caller is expected to combine markOf, allTodaysForm and markAfterWrite when it
- * writes, and then store the outcome with setMark.
+ * writes, and then store the outcome with setMark. The files with their sections and keys are
+ * described once, in the table kFiles; keysOf and filesWithOldValues both go by it.
  */
 #include "common/CredentialFiles.h"
 
@@ -12,8 +13,64 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace vremix::credentialfiles {
 namespace {
+
+// The texts a mark is stored as; Mark::None is stored as no key at all.
+constexpr QStringView kMarkConverted = u"1";
+constexpr QStringView kMarkPartly = u"2";
+
+struct KeyName
+{
+    QStringView name;
+    bool isPassword;
+};
+
+// One file: every section that `sections` gives holds all of `keys`.
+struct CredentialFile
+{
+    QStringView literal;
+    std::span<const KeyName> keys;
+    QStringList (*sections)(const IniFile &file);
+};
+
+constexpr KeyName kMailKeys[] = {{u"Хост", false}, {u"Логин", false}, {u"Пароль", true}};
+constexpr KeyName kSmsKeys[] = {{u"Сервер", false}, {u"Логин", false}, {u"Пароль", true}};
+constexpr KeyName kBookKeys[] = {{u"Адрес", false}};
+
+QStringList mailSections(const IniFile &)
+{
+    // Five accounts in sections "0" to "4".
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+QStringList smsSections(const IniFile &)
+{
+    return {QStringLiteral("Настройки")};
+}
+
+QStringList bookSections(const IniFile &file)
+{
+    // Every section except the mark section, compared without case, is a recipient.
+    QStringList names;
+    for (const QString &section : file.sections()) {
+        if (section.compare(kMarkSection, Qt::CaseInsensitive) != 0)
+            names.append(section);
+    }
+    return names;
+}
+
+// In the order in which filesWithOldValues names the files.
+constexpr CredentialFile kFiles[] = {
+    {kMail, kMailKeys, mailSections},
+    {kSms, kSmsKeys, smsSections},
+    {kBook, kBookKeys, bookSections},
+};
 
 QString markKey(QStringView literal)
 {
@@ -22,10 +79,15 @@
     return literal.trimmed().toString();
 }
 
-QString markValue(const IniFile &settings, QStringView literal)
+// The mark by the settings file alone, without the legacy mark inside the file itself.
+Mark storedMark(const IniFile &settings, QStringView literal)
 {
-    // A missing key reads as empty, which markOf takes as no mark.
-    return settings.readString(kMarkSection, markKey(literal), QString()).trimmed();
+    // A missing key reads as empty, which like any unknown text means none.
+    const QString value =
+        settings.readString(kMarkSection, markKey(literal), QString()).trimmed();
+    if (value == kMarkConverted)
+        return Mark::Converted;
+    return value == kMarkPartly ? Mark::Partly : Mark::None;
 }
 
 } // namespace
@@ -33,26 +95,12 @@
 QList<Key> keysOf(QStringView literal, const IniFile &file)
 {
     QList<Key> keys;
-    if (literal == kMail) {
-        // Five accounts in sections "0" to "4", fifteen keys in all; only each account's password
-        // key is flagged as a password.
-        for (int i = 0; i < 5; ++i) {
-            const QString section = QString::number(i);
-            keys.append({section, QStringLiteral("Хост"), false});
-            keys.append({section, QStringLiteral("Логин"), false});
-            keys.append({section, QStringLiteral("Пароль"), true});
-        }
-    } else if (literal == kSms) {
-        const QString section = QStringLiteral("Настройки");
-        keys.append({section, QStringLiteral("Сервер"), false});
-        keys.append({section, QStringLiteral("Логин"), false});
-        keys.append({section, QStringLiteral("Пароль"), true});
-    } else if (literal == kBook) {
-        // Every section of book.ini except the mark section, compared without case, is a recipient
-        // with one address key.
-        for (const QString &section : file.sections()) {
-            if (section.compare(kMarkSection, Qt::CaseInsensitive) != 0)
-                keys.append({section, QStringLiteral("Адрес"), false});
+    for (const CredentialFile &entry : kFiles) {
+        if (entry.literal != literal)
+            continue;
+        for (const QString &section : entry.sections(file)) {
+            for (const KeyName &k : entry.keys)
+                keys.append({section, k.name.toString(), k.isPassword});
         }
     }
     return keys;
@@ -60,24 +108,21 @@
 
 Mark markOf(const IniFile &settings, QStringView literal, const IniFile &file)
 {
-    const QString value = markValue(settings, literal);
-    // "1" means converted. "2" or a legacy mark in the file means partly. Any other value, an
-    // empty one included, means none.
-    if (value == u"1")
-        return Mark::Converted;
-    if (value == u"2" || hasLegacyMark(file))
+    // The settings file decides; a legacy mark in the file itself only turns none into partly.
+    const Mark stored = storedMark(settings, literal);
+    if (stored == Mark::None && hasLegacyMark(file))
         return Mark::Partly;
-    return Mark::None;
+    return stored;
 }
 
 void setMark(IniFile &settings, QStringView literal, Mark mark)
 {
-    // None deletes the key instead of writing a value, so markValue then reads it as empty.
+    // None deletes the key instead of writing a value, so storedMark then finds no mark.
     if (mark == Mark::None)
         settings.deleteKey(kMarkSection, markKey(literal));
     else
         settings.writeString(kMarkSection, markKey(literal),
-                             mark == Mark::Converted ? QStringLiteral("1") : QStringLiteral("2"));
+                             (mark == Mark::Converted ? kMarkConverted : kMarkPartly).toString());
 }
 
 bool hasLegacyMark(const IniFile &file)
@@ -120,10 +165,11 @@
 {
     QStringList names;
     const IniFile settings(settingsPath);
-    for (QStringView literal : {kMail, kSms, kBook}) {
+    for (const CredentialFile &entry : kFiles) {
+        const QStringView literal = entry.literal;
         const QString path = profilePrefix + literal.toString();
         // A file marked converted is not read at all: the usual start.
-        if (markValue(settings, literal) == u"1" || !QFileInfo::exists(path))
+        if (storedMark(settings, literal) == Mark::Converted || !QFileInfo::exists(path))
             continue;
         const IniFile file(path);
         if (!allTodaysForm(literal, file))
